A cash table and a tournament in the lobby list can have the same id. Live records then go to whichever entry comes first, so a cash table's players and waiting list can land on a tournament, and tournament details on a cash table. The table behind it also loses its live details at the next list. Live records should reach, and the apply methods return, the first entry of the kind they describe, and live details should survive a new list for that same game. An id held by just one kind of game must keep working as it does today.

Every apply method here takes the id out of its record, passes it to `find` and updates whatever comes back. `find` promises the first entry with that id, and the id is all it is asked about. That is enough as long as an id names one game, but nothing in these methods checks whether the entry is the kind of game the record describes.

The existing comment in `setTables` already admits that an id can be used by another kind of game, which is why the model type is compared before live details are carried over. That comment thinks of an id changing hands between two lists. The same collision can happen inside one list, because `LobbyTableList` holds cash tables, sit-and-gos, spin-and-gos and tournaments together, and the ids of cash tables and tournaments probably come from separate sequences.

Take a list with a `tourney` entry of id 10 followed by a `ring` entry of id 10. A `LiveLobbyRing` record with `tableID` 10 arrives. Today `find(record.tableID)` gives the tournament, so `updateByLiveLobbyRingObject` runs on the tournament and the cash table stays out of date. With the new lines the tournament does not fit a ring record, the search goes on to the second entry, and the cash table is updated and returned. In the opposite order, a `LiveLobbyTournament` record with `idTournament` 10 goes wrong in the same way today and reaches the tournament afterwards.

The carry-over has its own version of the fault. Suppose the cash table in that list does hold a `liveLobbySelectedItem`, and the same two games arrive in a new list. For the new cash table, `find(entry->id)` gives the old tournament, the model types differ, and nothing is copied. The waiting list names then vanish although the server has sent nothing new about that table. Correcting the apply methods alone would make this more visible, because the details would now be on the cash table and would be dropped at the next list. Both have to change together.

The obvious strict solution is to refuse a record whose kind does not match the entry. I decide against it. The tournament table manager passes `LiveLobbyRingSelected` records to `applyLiveLobbyRingSelected`, so a ring record can probably name an entry that is not a cash table for good reason. The tournament info test also applies details to an entry built from nothing but an id, whose model type is probably the default, `ring`. So the kind is a preference: `preferred` returns the first fitting entry with the id, and falls back to the entry that `find` gave when none fits.

That fallback keeps the result for an id held by one kind of game exactly as it is now, including the null result for an unknown id, because `preferred` hands a null `first` straight back. This matters to the tournament table manager, which branches on whether `applyLiveLobbyTournament` returns an entry. Two entries of the same kind with one id also behave as before: the first one fits, or neither does, and in both cases the first is returned.

I split the kinds into `ring` and everything else. Sit-and-gos and spin-and-gos take tournament records, so the tournament predicate is simply the negation of the ring one. I do not use `isTournament()` from `LobbyTable`, because it looks at the starting stack rather than at the game model, and an entry with an incomplete stack field would then count as a cash table.

A second index by kind would avoid any search, but it needs a new member in the class declaration, and that is more than a rare collision deserves. `preferred` walks `tables_` only when the entry from `find` does not fit the record. The normal case still costs one hash lookup and one comparison. A ring record for a sit-and-go does walk the list each time, which is acceptable for a loop that compares an id and a model type.

In `setTables` I do not reuse `preferred`. A new list whose ids overlap another kind's ids in many places would walk the old list once per entry, and that grows with the product of both sizes. Instead I go through the old entries once and collect those that have a `liveLobbySelectedItem` into a `std::map` keyed by model type and id. Only entries that have received details go in, so it should stay small, and each new entry needs one lookup.

The key also contains the protection that the old comparison gave. If id 10 was a cash table and is now a tournament, the lookup for `tourney` and 10 finds nothing, so nothing is taken over. `try_emplace` keeps the first of several entries with the same key, in line with the rule that the first one counts. The collection must still happen before `tables_` is replaced, because the map points into the old entries, so the comment has to give that reason now instead of referring to `find`.

The description at the top says that each apply method looks its entry up through `find`, which becomes incomplete, so it has to mention the preference for the record's kind. The class declaration says that the first of two entries sharing an id is the one updated. That stays right within one kind, and for mixed kinds the comment here gives the more exact rule. `find` itself keeps its promise of the first entry whatever its kind.

A test should build a tournament and a cash table with id 10 in both orders, apply each of the four record types, and check which pointer comes back. A second test should give the cash table its selected details, set a fresh list with the same two games, and expect the details on the cash table and none on the tournament. A third should pin the fallback: a ring record for an id that only a sit-and-go has still returns the sit-and-go.

@@ -2,8 +2,10 @@
  * Holds the current lobby entries and routes live server records to them. A new list goes through
  * setTables, which carries live details over from the old entries, swaps the list in, rebuilds the
  * id index and then calls the lobbyListReplaced callback. Each apply method looks its entry up
- * through find and lets the entry update itself. The index holds raw pointers to entries in
- * tables_, so the two have to change together.
+ * through find and lets the entry update itself. A cash table and a tournament can have the same
+ * id, so where the first entry with the id is not of the record's kind, the first one that is takes
+ * the record instead. The index holds raw pointers to entries in tables_, so the two have to change
+ * together.
  */
 #include "engine/lobby/LobbyList.h"
 
@@ -14,7 +16,39 @@
 #include "engine/lobby/LobbyCallbacks.h"
 #include "engine/lobby/TournamentInfo.h"
 
+#include <map>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+bool isRingEntry(const LobbyTable& entry)
+{
+    return entry.modelType == LobbyModelType::ring;
+}
+
+// Sit-and-gos and spin-and-gos count as tournaments here.
+bool isTournamentEntry(const LobbyTable& entry)
+{
+    return !isRingEntry(entry);
+}
+
+// Takes the first entry with an id, as find gives it, and returns the first one with that id that
+// fits. When none fits, first itself is returned, so an id held by one kind of game always keeps
+// its entry. The list is only walked when first does not fit.
+LobbyTable* preferred(const LobbyTableList& tables, LobbyTable* first, bool (*fits)(const LobbyTable&))
+{
+    if (!first || fits(*first))
+        return first;
+    for (const LobbyTablePtr& entry : tables) {
+        if (entry && entry->id == first->id && fits(*entry))
+            return entry.get();
+    }
+    return first;
+}
+
+} // namespace
 
 LobbyList& LobbyList::shared()
 {
@@ -23,13 +57,22 @@
 
 void LobbyList::setTables(LobbyTableList tables)
 {
-    // find still answers from the old list here, so this must run before tables_ is replaced. The
-    // model type is compared too, so an id now used by another kind of game takes nothing over.
+    // The map points into the old entries, so this must run before tables_ is replaced. The model
+    // type is part of the key, so an id now used by another kind of game takes nothing over, and a
+    // cash table finds its own details even when a tournament has the same id.
+    std::map<std::pair<LobbyModelType, qint64>, const LobbyTable*> detailed;
+    for (const LobbyTablePtr& entry : tables_) {
+        // try_emplace keeps the first of several entries with one key.
+        if (entry && entry->liveLobbySelectedItem)
+            detailed.try_emplace({entry->modelType, entry->id}, entry.get());
+    }
     for (const LobbyTablePtr& entry : tables) {
-        const LobbyTable* earlier = entry ? find(entry->id) : nullptr;
-        if (earlier && earlier->liveLobbySelectedItem && earlier->modelType == entry->modelType) {
-            entry->liveLobbySelectedItem = earlier->liveLobbySelectedItem;
-            entry->waitingListName = earlier->waitingListName;
+        if (!entry)
+            continue;
+        const auto earlier = detailed.find({entry->modelType, entry->id});
+        if (earlier != detailed.end()) {
+            entry->liveLobbySelectedItem = earlier->second->liveLobbySelectedItem;
+            entry->waitingListName = earlier->second->waitingListName;
         }
     }
     tables_ = std::move(tables);
@@ -86,7 +129,7 @@
 
 LobbyTable* LobbyList::applyLiveLobbyRing(const LiveLobbyRing& record)
 {
-    LobbyTable* entry = find(record.tableID);
+    LobbyTable* entry = preferred(tables_, find(record.tableID), isRingEntry);
     if (entry)
         entry->updateByLiveLobbyRingObject(record);
     return entry;
@@ -95,7 +138,9 @@
 LobbyTable* LobbyList::applyLiveLobbyRingSelected(const std::shared_ptr<LiveLobbyRingSelected>& record,
                                                   std::optional<qint64> userId)
 {
-    LobbyTable* entry = record ? find(record->tableID) : nullptr;
+    // Tournament tables send this record too, so an entry of another kind still takes it when no
+    // cash table has the id.
+    LobbyTable* entry = record ? preferred(tables_, find(record->tableID), isRingEntry) : nullptr;
     if (entry)
         entry->updateByLiveLobbyRingSelectedObject(record, userId);
     return entry;
@@ -103,7 +148,7 @@
 
 LobbyTable* LobbyList::applyLiveLobbyTournament(const LiveLobbyTournament& record)
 {
-    LobbyTable* entry = find(record.idTournament);
+    LobbyTable* entry = preferred(tables_, find(record.idTournament), isTournamentEntry);
     if (entry)
         entry->updateByLiveLobbyTournamentObject(record);
     return entry;
@@ -111,7 +156,7 @@
 
 LobbyTable* LobbyList::applyTournamentInfo(const std::shared_ptr<TournamentInfo>& info, std::optional<qint64> userId)
 {
-    LobbyTable* entry = info ? find(info->id) : nullptr;
+    LobbyTable* entry = info ? preferred(tables_, find(info->id), isTournamentEntry) : nullptr;
     if (entry)
         entry->applyNewTournamentInfo(info, userId);
     return entry;
